When several windows are painted into one image by `paintOnScreen` at a fractional scale, the last pixel column or row of the window at the right or bottom edge can be missing. That loses part of the window's border in the image. The image should be large enough for the windows as they are drawn. Whole-number scales and single windows should give the same image size as today.

`paintOnScreen` computes the image size by multiplying the width and height of `area` by `scale` and rounding each product once. Each window is then drawn at an offset that is rounded separately, and the picture that `paint` returns probably has its own rounded width and height too. The sum of two rounded numbers can be one more than the rounded sum. When that happens for the window at the far edge, its picture ends one pixel past the image, and `drawImageAt` has nowhere to put the last column or row.

Take two windows side by side at a scale of 1.5, one at 100, 100 and one at 201, 100, each 101 wide. The area is 202 wide, so the image gets 303 columns today. The second window's offset is 151.5, which rounds to 152, and its picture is also 152 wide, so it needs columns up to 304 and loses one. With the new code, the union of the scaled area and both windows' pixel rectangles is 304 wide, and the whole picture fits. At a scale of 2 the same windows give an image 404 wide before and after, with the second window at 202.

I put the rounding of a window's offset and size into one helper, `pixelsOnScreen`, and use it both for sizing the image and for drawing, so the two cannot disagree about the position. Another way is to draw each window straight into the large image under a scaled and translated transform. That puts windows at fractions of a pixel, which would soften their edges and text, whereas the present code keeps each picture on whole pixels. Trimming a window's picture to fit is no better, because that is the very loss I want to avoid.

I start the union from the scaled area instead of from the windows alone, so the image never becomes smaller than it is today. It grows by at most one pixel in each direction, since three rounding errors of at most half a pixel cannot add up to two. A single window has an offset of zero and the same size as the area, so its image keeps its size. A window without a size must not enlarge the image, wherever it stands. `getUnion` ignores an empty rectangle, which is why the helper leaves a zero width or height at zero. The `jmax` with 1 stays on the image itself, for a list with no window of any size.

A test should paint the two windows above at 1.5, expect a width of 304 and check that the last column shows the second window's colour. It should also pin the width of 404 at a scale of 2. Components with bounds but no desktop window are probably enough for this. I still have to check whether any caller compares the image size at a fractional scale with the scaled area, because that size can now be one pixel larger.

@@ -28,6 +28,17 @@
 {
     return environment ("DISPLAY").isNotEmpty()
            && juce::Desktop::getInstance().getDisplays().getPrimaryDisplay() != nullptr;
+}
+
+// Where a window painted at the scale goes in an image that has the given point of the screen as
+// its origin: with the origin at 100, 100, a window at 150, 120 and a scale of 2, at 100, 40. The
+// size is rounded as UiTest::paint rounds it, but stays empty for a window without a size.
+juce::Rectangle<int> pixelsOnScreen (const juce::Component& window, juce::Point<int> origin, float scale)
+{
+    const auto offset = (window.getScreenPosition() - origin).toFloat() * scale;
+    return { juce::roundToInt (offset.x), juce::roundToInt (offset.y),
+             juce::roundToInt (float (window.getWidth()) * scale),
+             juce::roundToInt (float (window.getHeight()) * scale) };
 }
 
 // FAIL and GTEST_SKIP return from this function alone, so its callers run on; that is why
@@ -81,15 +92,19 @@
     juce::Rectangle<int> area;
     for (auto* window : windows)
         area = area.isEmpty() ? window->getScreenBounds() : area.getUnion (window->getScreenBounds());
-    juce::Image image (juce::Image::ARGB, juce::jmax (1, juce::roundToInt (float (area.getWidth()) * scale)),
-                       juce::jmax (1, juce::roundToInt (float (area.getHeight()) * scale)), true);
+    // A window's offset and size are rounded apart, so it can end a pixel beyond the scaled area: at
+    // a scale of 1.5, an offset and a width of 101 end at 152 + 152 = 304, but 202 gives only 303.
+    juce::Rectangle<int> pixels (juce::roundToInt (float (area.getWidth()) * scale),
+                                 juce::roundToInt (float (area.getHeight()) * scale));
+    for (auto* window : windows)
+        pixels = pixels.getUnion (pixelsOnScreen (*window, area.getPosition(), scale));
+    juce::Image image (juce::Image::ARGB, juce::jmax (1, pixels.getWidth()), juce::jmax (1, pixels.getHeight()), true);
     juce::Graphics g (image);
     for (auto* window : windows)
     {
-        // The corner of the covered area becomes the image's origin: with windows at 100, 100 and
-        // 150, 120 and a scale of 2, the second is drawn at 100, 40.
-        const auto offset = (window->getScreenPosition() - area.getPosition()).toFloat() * scale;
-        g.drawImageAt (paint (*window, scale), juce::roundToInt (offset.x), juce::roundToInt (offset.y));
+        // The corner of the covered area becomes the image's origin.
+        const auto place = pixelsOnScreen (*window, area.getPosition(), scale);
+        g.drawImageAt (paint (*window, scale), place.getX(), place.getY());
     }
     return image;
 }
